A string menu without a frame silently drops its title. `SetMenuPlacement` takes a title together with frame style 0, and the " HEADING" option takes one for a single call, yet nothing of it reaches the screen when no frame is drawn. Show that title on the row directly above the items, centred over the menu and in the item colour. A menu that starts on the top screen row should move down one row to make room. If it has no row to move to, it stays as it is, untitled. The title must vanish with the menu whenever the screen is restored. Framed and untitled menus must not change.

`StringMenu` uses the title in three ways. It passes `title.size()` to `CheckMenu`, it tells the placement through `!title.empty()` that there is a title, and it hands the text to `toolkit::DrawBox`. Only the last of these puts the title on the screen, and that call runs only when `layout.frame` is true. For a menu without a frame the text is therefore accepted and probably counted in the width, but it is never drawn.

That is a gap in what the unit offers. `SetMenuPlacement` documents frame style 0 and the title as parts of the same setting, and the " HEADING" option supplies a title without any condition about a frame. A caller who combines them gets neither an error nor a title. The menus in the tools program and in the configuration program pass an empty title, so this gap does not affect them today, and they must look exactly as they do now.

The title needs a place that the bar menu does not scan. `BarMenu` receives a rectangle from `layout.firstRow` to `lastRow` and finds the items from the characters and colours of the cells inside it. A title inside that rectangle could be taken for an item. The row just above `firstRow` lies outside it, so I can paint the title there and leave the `BarMenu` call as it is.

I considered always putting the title on the requested row and moving the items down, because a framed menu carries its title in the top edge. That would move every frameless menu that already has a title, even where the row above is available. Keeping the items where `PlaceMenu` puts them is the smaller change for callers. The exception is a menu whose first item is on row 1, because row 0 does not exist. There I move `y1`, `y2` and `firstRow` down together by one, provided that `y2` is still above the last usable row.

If the menu starts on row 1 and also reaches the last row, no row is left for a title. Making that a fatal misuse would be wrong, since such a menu works today. It keeps its layout and shows no title, as before. The helper returns an empty `std::optional` in this case, and also for a framed menu or an empty title, so the rest of `StringMenu` has a single condition to test.

Centring uses the menu's edges `x1` and `x2`. I do not want to rely on those edges being at least as wide as the title, because `PlaceMenu` receives the menu width and the widest item separately, and how it derives `x2` without a frame still has to be checked. The title therefore gets its own left and right columns, clamped to the 80 columns of the screen. Its text is a `runtime::Text<80>`, so the upper clamp bound `kScreenWidth - length + 1` is never below 1.

The saved screen rectangle has to grow as well. At present it starts at `layout.x1` and `layout.y1`, and it ends two columns right of `x2` and one row below `y2`, limited to the screen. A title on the row above `y1` would stay behind after the menu closes. The rectangle must include the title's row and its columns. With " STAYON" the saved window is kept for the caller, so the same larger rectangle lets the caller remove the title later along with the menu.

As an example, take `[O]ne;[T]wo HEADING "Pick"` at column 10, row 5, with frame style 0, and assume the layout comes back with `x1` 10, `x2` 13, `y1` and `firstRow` 5, and `y2` 6. Under the present lines the items appear on rows 5 and 6, the rectangle saved is columns 10 to 15 and rows 5 to 7, and "Pick" appears nowhere. Under the new lines the items stay on rows 5 and 6, "Pick" stands on row 4 in columns 10 to 13, and the saved rectangle covers rows 4 to 7. If `x2` were 12 instead, the integer division would still give column 10 for the title.

The same menu at row 1 shows the other case. Today its items are on rows 1 and 2. With the title, the layout moves to `y1` 2 and `y2` 3, "Pick" takes row 1, and the items are on rows 2 and 3. The saved rectangle then covers rows 1 to 4. The `lastRow` computation reads `layout.firstRow`, so the bar follows the items without a separate correction.

The title takes `colors.item`, the attribute that `DrawBox` already receives for both the frame and its interior. It must not take the hot-letter colour, which only marks letters inside items. I write only the title's own characters and no blank band across the menu, which matches how `PaintItems` writes just the characters of each item. `VideoMemory::PutText` does this in one call, and the clamped columns keep it from wrapping to the next row.

One consequence deserves a comment at `SetMenuPlacement`: for a frameless menu the title lies above the given corner, so it covers whatever the caller has on that row while the menu is open. When `keepMenuScreen` is on, nothing is saved, and the title stays on the screen just as the items do. That follows the meaning of the setting and needs no special handling.

Tests should check a frameless titled menu in the middle of the screen, reading the title row's text and attributes while the menu waits, and confirming that the row is back after the menu closes. A second case should start on row 1 and check that the items are one row lower. A third should fill the screen and check that the items do not move. A framed menu with a title and a frameless one without a title should keep their present cells.

@@ -70,6 +70,51 @@
   return placement;
 }
 
+// The title of a menu without a frame: a row of its own right above the items.
+struct TitleRow {
+  int row = 0;
+  int left = 0, right = 0;
+};
+
+// Where that title goes, centred over the menu. A menu that starts on the
+// screen's top row moves down one row to make room for it; one that fills the
+// screen as well has no room and shows no title. A frame holds its title itself.
+std::optional<TitleRow> PlaceTitleRow(MenuLayout& layout, int length, int screenRows) {
+  if (layout.frame || length == 0) return std::nullopt;
+  if (layout.firstRow <= 1) {
+    if (layout.y2 >= screenRows) return std::nullopt;
+    ++layout.y1;
+    ++layout.y2;
+    ++layout.firstRow;
+  }
+  const int menuWidth = layout.x2 - layout.x1 + 1;
+  TitleRow title;
+  title.row = layout.firstRow - 1;
+  title.left = std::clamp(layout.x1 + (menuWidth - length) / 2, 1, kScreenWidth - length + 1);
+  title.right = title.left + length - 1;
+  return title;
+}
+
+// A rectangle of screen cells (1-based, inclusive).
+struct ScreenArea {
+  int left = 1, top = 1, right = 1, bottom = 1;
+};
+
+// The cells a menu covers: its box with the shadow, and its title row if it has one.
+ScreenArea CoveredArea(const MenuLayout& layout, const std::optional<TitleRow>& titleRow, int screenRows) {
+  ScreenArea area;
+  area.left = layout.x1;
+  area.top = layout.y1;
+  area.right = std::min(layout.x2 + 2, kScreenWidth);
+  area.bottom = std::min(layout.y2 + 1, screenRows);
+  if (titleRow) {
+    area.left = std::min(area.left, titleRow->left);
+    area.top = std::min(area.top, titleRow->row);
+    area.right = std::max(area.right, titleRow->right);
+  }
+  return area;
+}
+
 // The caller's text window, cursor position and cursor shape, put back at the end.
 struct CallerCursor {
   toolkit::TextWindow window = toolkit::CurrentTextWindow();
@@ -100,6 +145,12 @@
   colors.barFg = ownColors ? settings.menuBarFg : platform::Foreground(barAttr);
   colors.barBg = ownColors ? settings.menuBarBg : platform::Background(barAttr);
   return colors;
+}
+
+// Writes the title of a menu without a frame. Its row lies outside the bar
+// menu's rectangle, so it is never taken for an item.
+void PaintTitleRow(const TitleRow& titleRow, std::string_view title, uint8_t attr) {
+  platform::CurrentMachine().Video().PutText(titleRow.row, titleRow.left, std::string(title), attr);
 }
 
 // Writes the items, each hot letter in its own colour: the bar menu finds an
@@ -126,6 +177,8 @@
 
 }  // namespace
 
+// The title stands in the frame's top edge; without a frame it takes the row
+// above the items, which then start on row 2 at the earliest if there is room.
 void SetMenuPlacement(uint8_t column, uint8_t row, uint8_t style, std::string_view title) {
   DialogSettings& settings = Dialog();
   settings.menuColumn = column == 0 ? 1 : column;
@@ -155,15 +208,18 @@
   const CheckedMenu menu = CheckMenu(options, settings, title.size(), screenRows);
   const MenuItems& items = menu.items;
   const MenuPlacement placement = PlacementOf(settings, options, !title.empty());
-  const MenuLayout layout = PlaceMenu(placement, menu.width, items.widest, menu.count, screenRows);
+  MenuLayout layout = PlaceMenu(placement, menu.width, items.widest, menu.count, screenRows);
+  const std::optional<TitleRow> titleRow = PlaceTitleRow(layout, static_cast<int>(title.size()), screenRows);
 
   // The screen under the menu is saved with its shadow, unless the settings
   // keep the screen; " STAYON" leaves it saved for the caller.
   const CallerCursor caller;
   toolkit::SetTextWindow(1, 1, kScreenWidth, platform::CurrentMachine().Video().Rows());
   std::optional<toolkit::PushedWindow> saved;
-  if (!settings.keepMenuScreen)
-    saved.emplace(layout.x1, layout.y1, std::min(layout.x2 + 2, kScreenWidth), std::min(layout.y2 + 1, screenRows));
+  if (!settings.keepMenuScreen) {
+    const ScreenArea area = CoveredArea(layout, titleRow, screenRows);
+    saved.emplace(area.left, area.top, area.right, area.bottom);
+  }
   if (saved && options.stayOn) saved->Keep();
 
   const uint8_t hotAttr = HotLetterAttr(settings);
@@ -178,6 +234,7 @@
     if (layout.frame)
       toolkit::DrawBox(layout.x1, layout.y1, layout.x2, layout.y2, settings.menuFrameStyle, title.view(), colors.item,
                        colors.item);
+    if (titleRow) PaintTitleRow(*titleRow, title.view(), colors.item);
     PaintItems(items, placement, layout, colors.item, hotAttr);
     const int lastRow = layout.firstRow + (items.items.size() == 1 ? 0 : menu.count - 1);
     BarMenu(layout.barLeft, layout.firstRow, layout.barRight, lastRow, colors.barFg, colors.barBg);
